Extend the hardcopy manager tests and separate the screen processor cases. No two registered devices share the abbreviation `w`, so "first matching device" is claimed but not proved. Nothing checks that a file named by the user survives a later device choice, that append mode ends with its own `output` line, or that the default extension and file names read from a command follow the device. The screen processor is checked in one long test that clears the screen window only on its last line, so an exception there leaves a dangling program-wide pointer. Keep the existing checks.

The hardcopy manager takes two settings, `plot` and `output`, and the tests drive both through a queued line that becomes a `Command`. The existing cases cover the basic path well. Some of their names and comments promise more than the data can show, though, and several rules of the manager's interface have no check at all.

The clearest example is the test named `DeviceWordsPickTheFirstMatchingDeviceAndItsSubKeyword`. The fixture registers `windows`, `clipboard` and `bitmap`, and the bitmap device has the sub-keywords `bmp` and `jpg`. For `plot w` only `windows` matches. A search that took the last match instead of the first would therefore give the same result, and the test would still pass. The word "first" in its name is not tested.

I fix that with the data rather than with a special test setup. A fourth device with the keyword `wmf` joins the fixture, registered after `windows`. Now `plot w` abbreviates two keywords, and the expected answer is still `&windows`, because that device comes first. `plot wm` fits only the new device and must select it with sub-keyword 0. The existing test becomes stricter without a changed line of its own, and a separate test states the rule openly.

I could instead create the extra device inside one test body, but it would be destroyed before the fixture's `pane`. The pane would then hold a pointer to a dead device whenever that device was the last one selected. As a fixture member declared before `pane`, the new device outlives it, just like the other devices. That is the safer place, and it costs one line in the member list and one name in the registration loop.

The sub-keyword index has a similar gap. The tests see index 0 for a main keyword and index 2 for `jpg`, but never index 1. An off-by-one error would probably show up at 2 as well, but `plot bmp` with an expected 1 is cheap and fixes the start of the count. In the test for an unknown word, I also check that the devices passed over during the search were neither selected nor given words to read: their `subKeyword` stays -1 and their `read` stays empty.

The output file has an important rule that no test mentions: a name given by the user stays, whatever device is chosen later. The manager's interface separates this from a name the program makes up itself, which `NameHardcopyOutput` may replace before a picture. So the new test names a file, selects another device, calls `NameHardcopyOutput` and expects the name unchanged. It does this for a name given before any device is chosen, for a name that took its extension from the bitmap device, and for a name set directly through `SetHardcopyOutput`, as a dialog would do.

In values, `output figure` under the bitmap device gives `figure.bmp`. After `plot wm` and `NameHardcopyOutput`, the name must still be `figure.bmp` and not become `figure.wmf`. The settings listing gets the same treatment from the user's side: with `out.ps` named, moving from the clipboard device to the new one must list `Device wmf` and still `out.ps`.

I leave out the case where the user has named no file. The resulting name depends on the program's stem. Whether the file counts as named is probably remembered across tests as well, so resetting the name to an empty string in the fixture may not be enough to forget it. An expectation there could depend on the order in which the tests run.

The mode has a small gap of its own. The present test ends with `output figure.eps append` and sees the append flag set. Nothing shows that the flag goes away again. A following `output later` must be `later.bmp` without append, otherwise one line with `append` would silently affect every later file. I add this directly after the append case, because that is the state it has to start from.

`HardcopyDevice`, `HardcopyExtension` and `HardcopyFileName` are public functions that commands can use for files of their own, so I test them directly. Without a device the extension is empty; with `windows` it is `ps`, and with `bitmap` it is `bmp`. Reading `figure quality` under the bitmap device must give `figure.bmp` and leave `quality` as the next token, while `figure.eps` keeps its own extension. I do not read a bare name without a device, because it is not clear from the interface whether an empty extension still adds a dot.

The screen processor is the other half of the work. Its single test holds a local `ScreenDevice`, hands its address to `SetScreenWindow` and clears that pointer on the very last line. The `EXPECT` macros do not leave the test, but an exception from `Initialise` or `SetCommand` does. In that case `screen` is destroyed while the program still points to it, and a later test that asks for the screen window reads freed stack memory. `HardcopySelectionTest` already solves the same problem for the pane by clearing it in its destructor.

So I derive a `ScreenProcessorTest` fixture that owns the screen and clears the pointer in its destructor, which runs whether or not the test body throws. Derived members are destroyed before the base members, so the screen goes before the `windows` device it is attached to. A local scope guard would also work, but it would have to be repeated in each test once the long one is divided. The long test also writes out the queue-and-read pair three times, so I move that pair into a `Read` helper, which `Set` and the screen fixture both use.

The long test becomes three. The first keeps the ignored `mode` line without a device, with its `+++` message and `ReadOk`. The second covers what the manager reports before and after the device is attached, and adds `CreateViewWindow`, which must answer none and then the screen. I pass it a null view, since its interface says that it answers the screen window or none.

The third test covers how the two processors share a line. At present each one only gets lines meant for it, plus one foreign line: `resolution 3` for the manager and `plot w` for the screen processor. With `bitmap` as the hardcopy device and `windows` on the screen, the manager must answer `ReadUnrecognized` to `mode fast 3`, and the screen processor must then read the same command without a second `ReadLine`. `windows.read` becomes `fast 3` and `bitmap.read` stays empty. After a refused `plot w`, the pane must still hold `bitmap`. This shows that the two device choices do not interfere and that a refused line remains usable.

Every check from the old long test keeps its place in one of the three new ones, with the same expected values and message text. The selection errors also gain a last step: after the failed lines, `plot clip` must work as usual. The opening comment speaks of one last test for the screen processor, so it has to change too. Only the tests are affected; nothing in the manager or the screen device needs to behave differently.

@@ -4,7 +4,8 @@
  * input stack into a Command and handed to SetCommand, whose effects are then seen in the pane,
  * the devices and the console's output. The pane, the output file, the manager and the screen
  * window are reached through program-wide functions, so the tests set them and clear them again.
- * The last test covers the screen device's processor, which answers `mode`.
+ * The tests at the end cover the screen device's processor, which answers `mode`; their fixture adds
+ * a screen window to the one of the hardcopy tests.
  */
 #include "graph/HardcopyBase.h"
 #include "graph/ScreenDevice.h"
@@ -67,7 +68,7 @@
 protected:
     HardcopySelectionTest() : console(&terminal), input(&console), command(&input), manager(&devices) {
         input.SetEcho(false);
-        for (SelectableDevice *device : {&windows, &clipboard, &bitmap})
+        for (SelectableDevice *device : {&windows, &clipboard, &metafile, &bitmap})
             devices.Add(*device);
         SetHardcopyPane(&pane);
         // The output file is shared by the tests; without this a name set by one would appear in
@@ -77,11 +78,15 @@
     // The pane is a member and dies with the fixture, so the program must not keep pointing to it.
     ~HardcopySelectionTest() override { SetHardcopyPane(nullptr); }
 
+    // Queues one line and reads it into the command, which then stands at the first word.
+    void Read(const char *text) {
+        terminal.lines.emplace_back(text);
+        command.ReadLine(String(">"));
+    }
     // Runs one setting from text to result; the command stays as SetCommand left it, so a test can
     // look at its position.
     int Set(const char *text) {
-        terminal.lines.emplace_back(text);
-        command.ReadLine(String(">"));
+        Read(text);
         return manager.SetCommand(command, input, console);
     }
     // Returns what was written since the last call, as the text is cleared; tests also call it
@@ -99,10 +104,32 @@
     Command command;
     SelectableDevice windows{"windows", {}, "PostScript,*.ps;*.psc"};
     SelectableDevice clipboard{"clipboard", {}, ""};
+    // Shares its first letter with `windows`, which is registered before it.
+    SelectableDevice metafile{"wmf", {}, "Metafile,*.wmf"};
     SelectableDevice bitmap{"bitmap", {&BmpWord, &JpgWord}, "Bitmap,*.bmp;*.jpg"};
     DeviceList devices;
     GraphicsWindow pane;
     HardcopyBase manager;
+};
+
+// Adds a screen window, which has no device and is not known to the program until a test says so.
+class ScreenProcessorTest : public HardcopySelectionTest {
+protected:
+    // Runs also when a test is left by an exception, so the program never points to a dead screen.
+    ~ScreenProcessorTest() override { SetScreenWindow(nullptr); }
+
+    void AttachScreenDevice() {
+        SetScreenWindow(&screen);
+        screen.RegisterScreenDevice(windows);
+        screen.Processor().Initialise(0, nullptr);
+    }
+    // Like Set, but the line goes to the screen's processor.
+    int SetScreen(const char *text) {
+        Read(text);
+        return screen.Processor().SetCommand(command, input, console);
+    }
+
+    ScreenDevice screen;
 };
 } // namespace
 
@@ -118,6 +145,18 @@
     EXPECT_EQ(bitmap.subKeyword, 2);
     EXPECT_EQ(bitmap.read, "quality 80");
     EXPECT_EQ(pane.Style().device, &bitmap);
+    EXPECT_EQ(Set("plot bmp"), ReadOk);
+    EXPECT_EQ(bitmap.subKeyword, 1);
+}
+
+TEST_F(HardcopySelectionTest, ASharedAbbreviationGoesToTheDeviceRegisteredFirst) {
+    EXPECT_EQ(Set("plot w"), ReadOk);
+    EXPECT_EQ(pane.Device(), &windows);
+    EXPECT_EQ(metafile.subKeyword, -1);
+    // One more letter rules out `windows`.
+    EXPECT_EQ(Set("plot wm"), ReadOk);
+    EXPECT_EQ(pane.Device(), &metafile);
+    EXPECT_EQ(metafile.subKeyword, 0);
 }
 
 TEST_F(HardcopySelectionTest, AnUnknownWordGoesToTheCurrentDevice) {
@@ -127,6 +166,11 @@
     EXPECT_EQ(Set("plot quality 80"), ReadOk);
     EXPECT_EQ(pane.Device(), &bitmap);
     EXPECT_EQ(bitmap.subKeyword, 0);
+    // The search passes over the other devices without selecting them or giving them words.
+    for (const SelectableDevice *device : {&windows, &clipboard, &metafile}) {
+        EXPECT_EQ(device->subKeyword, -1);
+        EXPECT_EQ(device->read, "");
+    }
     EXPECT_EQ(bitmap.read, "quality 80");
 }
 
@@ -142,6 +186,9 @@
     // A setting that is not the manager's leaves the command at its start, so another processor
     // can still read it.
     EXPECT_EQ(command.Position(), 0);
+    // The failed lines do not stand in the way of a good one.
+    EXPECT_EQ(Set("plot clip"), ReadOk);
+    EXPECT_EQ(pane.Device(), &clipboard);
 }
 
 TEST_F(HardcopySelectionTest, OutputTakesTheDevicesExtensionAndMode) {
@@ -160,6 +207,43 @@
     EXPECT_STREQ(HardcopyOutputFile().Name().Text(), "figure.eps");
     EXPECT_TRUE(HardcopyOutputFile().IsAppend());
     EXPECT_NE(HardcopyOutputFile().Mode() & File::ModeWrite, 0);
+    // `append` holds for its own line and not for the next file.
+    Set("output later");
+    EXPECT_STREQ(HardcopyOutputFile().Name().Text(), "later.bmp");
+    EXPECT_FALSE(HardcopyOutputFile().IsAppend());
+}
+
+TEST_F(HardcopySelectionTest, ANameGivenByTheUserStaysWhenTheDeviceChanges) {
+    // NameHardcopyOutput is what runs before a picture; it may only name a file the user did not.
+    EXPECT_EQ(Set("output early.ps"), ReadOk);
+    Set("plot bitmap");
+    NameHardcopyOutput();
+    EXPECT_STREQ(HardcopyOutputFile().Name().Text(), "early.ps");
+    // The extension came from the bitmap device, yet the name is the user's all the same.
+    Set("output figure");
+    Set("plot wm");
+    NameHardcopyOutput();
+    EXPECT_STREQ(HardcopyOutputFile().Name().Text(), "figure.bmp");
+    SetHardcopyOutput(String("dialog.wmf"), File::ModeWrite);
+    Set("plot w");
+    NameHardcopyOutput();
+    EXPECT_STREQ(HardcopyOutputFile().Name().Text(), "dialog.wmf");
+}
+
+TEST_F(HardcopySelectionTest, TheExtensionAndFileNamesFollowTheDevice) {
+    EXPECT_EQ(HardcopyDevice(), nullptr);
+    EXPECT_STREQ(HardcopyExtension().Text(), "");
+    Set("plot w");
+    EXPECT_EQ(HardcopyDevice(), &windows);
+    EXPECT_STREQ(HardcopyExtension().Text(), "ps");
+    Set("plot bitmap");
+    EXPECT_STREQ(HardcopyExtension().Text(), "bmp");
+    // Reading a file name moves past it and leaves the next word for the caller.
+    Read("figure quality");
+    EXPECT_STREQ(HardcopyFileName(command).Text(), "figure.bmp");
+    EXPECT_STREQ(command.Token().Text(), "quality");
+    Read("figure.eps");
+    EXPECT_STREQ(HardcopyFileName(command).Text(), "figure.eps");
 }
 
 TEST_F(HardcopySelectionTest, SettingsListing) {
@@ -170,6 +254,10 @@
     Output();
     manager.ListSettings(console);
     EXPECT_EQ(Output(), "Hardcopy Selection: Device clipboard\n   Hardcopy Output: out.ps\n");
+    Set("plot wm");
+    Output();
+    manager.ListSettings(console);
+    EXPECT_EQ(Output(), "Hardcopy Selection: Device wmf\n   Hardcopy Output: out.ps\n");
 }
 
 TEST_F(HardcopySelectionTest, TheManagerIsKnownWhileInitialised) {
@@ -187,31 +275,36 @@
     EXPECT_EQ(HardcopyBase::Manager(), nullptr);
 }
 
-TEST_F(HardcopySelectionTest, TheScreenProcessorAttachesTheScreenDeviceAndAnswersMode) {
-    ScreenDevice screen;
-    terminal.lines.emplace_back("mode fast 3");
-    command.ReadLine(String(">"));
+TEST_F(ScreenProcessorTest, ModeWithoutAScreenDeviceIsReportedAndIgnored) {
     // The line counts as handled even without a device: a message is printed and ReadOk returned.
-    EXPECT_EQ(screen.Processor().SetCommand(command, input, console), ReadOk);
+    EXPECT_EQ(SetScreen("mode fast 3"), ReadOk);
     EXPECT_EQ(Output(), "+++ SET MODE ignored... No screen device available\n");
     EXPECT_FALSE(screen.Available());
+}
+
+TEST_F(ScreenProcessorTest, TheManagerKnowsTheScreenOnceItsDeviceIsAttached) {
     SetScreenWindow(&screen);
     // Setting the screen window is not enough; the manager sees it after a device is registered
     // and the processor initialised.
     EXPECT_EQ(manager.ScreenWindow(), nullptr);
-
-    screen.RegisterScreenDevice(windows);
-    screen.Processor().Initialise(0, nullptr);
+    EXPECT_EQ(manager.CreateViewWindow(nullptr), nullptr);
+    AttachScreenDevice();
     EXPECT_EQ(screen.Device(), &windows);
     EXPECT_EQ(manager.ScreenWindow(), &screen);
-    terminal.lines.emplace_back("mode fast 3");
-    command.ReadLine(String(">"));
+    EXPECT_EQ(manager.CreateViewWindow(nullptr), &screen);
+}
+
+TEST_F(ScreenProcessorTest, ModeAndHardcopySettingsAreKeptApart) {
+    AttachScreenDevice();
+    EXPECT_EQ(Set("plot bitmap"), ReadOk);
+    EXPECT_EQ(screen.Device(), &windows);
+    // The manager refuses `mode`, and the screen processor then reads the same command without a
+    // second ReadLine.
+    EXPECT_EQ(Set("mode fast 3"), ReadUnrecognized);
     EXPECT_EQ(screen.Processor().SetCommand(command, input, console), ReadOk);
     EXPECT_EQ(windows.read, "fast 3");
-    terminal.lines.emplace_back("plot w");
-    command.ReadLine(String(">"));
+    EXPECT_EQ(bitmap.read, "");
     // Hardcopy settings are not the screen processor's, so it leaves them unrecognised.
-    EXPECT_EQ(screen.Processor().SetCommand(command, input, console), ReadUnrecognized);
-    // `screen` is local to this test, so the pointer to it is cleared before it goes.
-    SetScreenWindow(nullptr);
-}
+    EXPECT_EQ(SetScreen("plot w"), ReadUnrecognized);
+    EXPECT_EQ(pane.Device(), &bitmap);
+}
